The block-Jacobi step can return NaN although every camera parameter is finite. ApplyBlockJacobi15 lets the residual's padding floats into its products, so an infinite or NaN pad spoils the whole group. InvertDiagonalBlocks15 can also store an infinite reciprocal for a tiny non-zero diagonal entry, which becomes NaN against a zero residual.

Padding should have no influence on z, and the pad of each group in z should be zero. A reciprocal that overflows should be stored as 0, as for a zero entry. Ordinary finite results must keep their values, and NaN parameters must still show.

The preconditioner has two ways of producing NaN from data whose fifteen parameters are all finite. One is in ApplyBlockJacobi15, which reads the padding float of each residual group. The other is in InvertDiagonalBlocks15, which can store infinity as a reciprocal. Both show up as NaN in z. The conjugate-gradient loop computes Dot15(w.r, w.z) from such vectors, so a single bad lane is enough to ruin its scalars.

The padding problem comes from MulRows3. It multiplies all four floats of a row by all four floats of x, and the horizontal adds then form (e0 + e1) + (e2 + e3). Invert3 zeroes the fourth column of the inverse so that e3 disappears. That works only while the pad of x is finite, because zero times infinity and zero times NaN are both NaN. The velocity group relies on the same assumption, since m[K::kV][3] is zero and is multiplied by lane 3 of the residual.

A non-finite pad is a realistic input. The comment in ColumnProduct says that its fourth lane carries x0 r0[3] + x1 r1[3] + x2 r2[3], so the padding of the block rows flows into the padding of the accumulated vector. A residual built from such products probably inherits whatever those pads hold, and I would still have to check whether the code that fills the blocks clears them. The pad is not a parameter in any case, so the preconditioner should not depend on it.

Suppose the position inverse is diagonal with 0.5 in each place and the residual group is (2, 4, 6, NaN). At present each of the three row sums includes 0 times NaN, so the group of z comes out as (NaN, NaN, NaN, 0). With the pad left out it is (1, 2, 3, 0). For the velocity group the three parameters are already right today, but a NaN pad in the residual gives a NaN pad in z, which then travels on with the vector.

For the 3x3 groups I use RowDots in place of MulRows3, which then has no remaining use and goes. RowDots adds (e1 + e0) + e2 and leaves the fourth products out. With a zero fourth column and a finite pad, this is the same sum as before, because float addition is commutative and e2 plus a zero is e2. The only possible difference is the sign of a result that is exactly zero. Masking x inside MulRows3 would also work, but it would keep a second row-product kernel whose only distinction is that it reads padding.

The velocity group needs a mask on the product itself, because masking only the stored reciprocal row would still multiply zero by the bad pad. ParameterLanes clears lane 3 with a bitwise and, which yields +0 whatever bits were there. I prefer this to clearing the fourth lane in ColumnProduct. That change would alter the padding that MultiplySymmetricBlock15 and MultiplyBlock15Transposed write into their outputs, and it would still leave the preconditioner exposed to pads from other sources. I only extend the comment there to warn about the lane.

The second problem is the reciprocal. The velocity loop treats exactly 0 as a special case and divides otherwise, but an entry of magnitude 2^-128 or less has a reciprocal beyond the float range. A velocity diagonal of (2, 1e-39, 4) currently inverts to (0.5, infinity, 0.25). With a residual of (1, 0, 1), z is then (0.5, NaN, 0.25). Storing 0 for the overflowed entry gives (0.5, 0, 0.25) for both the reciprocals and z. The existing rule for a zero entry already has this meaning, so I extend it rather than clamp to the largest float, which would turn a modest residual into a huge step.

The 3x3 blocks have the same weakness through their fallback. InvertSymmetric3x3 is declared to return false for a tiny determinant and to write the reciprocals of the non-zero diagonal entries, and Invert3 ignores that return value. Since those are plain reciprocals, they can overflow in the same way, so Invert3 should clean the three diagonal entries when the call returns false. A block for which the call returns true is left as it is.

ZeroIfInfinite tests std::isinf and not std::isfinite on purpose. A NaN diagonal entry means that the input itself is broken, and replacing its reciprocal with 0 would hide that from the solver. The function needs cmath, which this file should include directly. Invert3 keeps zeroing the fourth column, but the reason in its comment has to change: the purpose is now that M holds no leftover floats.

A test should set the residual pads to NaN and to infinity, compare the fifteen parameters of z with those from zero pads, and check that all five pads of z are zero. Another should invert a velocity diagonal and a diagonal 3x3 block that each contain 1e-39, and expect 0 in that place and unchanged reciprocals beside it. A NaN velocity entry should still give NaN, and r and z being the same array should still work, because each group is loaded before it is stored.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace LA {
@@ -47,7 +48,9 @@
 
 // R^T x over three stored rows, as x0 r0 + x1 r1 + x2 r2 on all four floats.
 inline __m128 ColumnProduct(const float (*r)[4], __m128 x) {
-  // Unlike RowDots, the fourth lane is not zeroed: it carries x0 r0[3] + x1 r1[3] + x2 r2[3].
+  // Unlike RowDots, the fourth lane is not zeroed: it carries x0 r0[3] + x1 r1[3] + x2 r2[3]. The
+  // padding of the rows may hold anything, so the padding of the sum may be infinite or NaN, and
+  // whoever reads the vector afterwards must leave that lane out.
   const __m128 x0 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 0, 0));
   const __m128 x1 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1));
   const __m128 x2 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 2, 2));
@@ -274,20 +277,24 @@
 // kDiagonalRows.
 constexpr int kBlockGroups[4] = {0, 2, 3, 4};
 
-// (r0 . x, r1 . x, r2 . x, r2' . x) of three rows as pairwise sums.
-inline __m128 MulRows3(const float (*B)[4], __m128 x) {
-  // The horizontal adds give each lane (e0 + e1) + (e2 + e3) of one row, so unlike RowDots the
-  // fourth floats of the rows and of x enter; the fourth lane is zero.
-  const __m128 a = _mm_mul_ps(_mm_load_ps(B[0]), x);
-  const __m128 b = _mm_mul_ps(_mm_load_ps(B[1]), x);
-  const __m128 c = _mm_mul_ps(_mm_load_ps(B[2]), x);
-  return _mm_hadd_ps(_mm_hadd_ps(a, b), _mm_hadd_ps(c, _mm_setzero_ps()));
+// Keeps the three parameters of a group and sets the padding lane to +0, whatever bits it holds.
+inline __m128 ParameterLanes(__m128 x) {
+  return _mm_and_ps(x, _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0)));
+}
+
+// The reciprocal of an entry of magnitude 2^-128 or less overflows to infinity, which times a zero
+// residual is NaN; it is replaced by 0, the value a zero entry gets. A NaN is passed on.
+inline float ZeroIfInfinite(float reciprocal) {
+  return std::isinf(reciprocal) ? 0.0f : reciprocal;
 }
 
 inline void Invert3(const float (*A)[4], float (*out)[4]) {
-  LA::InvertSymmetric3x3(*reinterpret_cast<const AlignedMatrix3f*>(A),
-                         *reinterpret_cast<AlignedMatrix3f*>(out));
-  // The fourth column is zeroed because MulRows3 multiplies and sums all four floats of each row.
+  const bool inverted = LA::InvertSymmetric3x3(*reinterpret_cast<const AlignedMatrix3f*>(A),
+                                               *reinterpret_cast<AlignedMatrix3f*>(out));
+  // The fallback of a near-singular block is made of plain reciprocals, which can overflow.
+  if (!inverted)
+    for (int k = 0; k < 3; ++k) out[k][k] = ZeroIfInfinite(out[k][k]);
+  // RowDots ignores the fourth column; it is zeroed so that M holds no leftover floats.
   out[0][3] = out[1][3] = out[2][3] = 0.0f;
 }
 }  // namespace
@@ -329,8 +336,12 @@
     // Each 3x3 diagonal block goes through the symmetric inverse; the velocity group, being
     // diagonal, needs only reciprocals.
     Invert3(a + R::kPP, m + K::kP);
-    // A zero velocity entry inverts to 0 rather than infinity: (2, 0, 4) gives (0.5, 0, 0.25).
-    for (int k = 0; k < 3; ++k) m[K::kV][k] = a[R::kVV][k] == 0.0f ? 0.0f : 1.0f / a[R::kVV][k];
+    // A velocity entry that is zero, or too small for a finite reciprocal, inverts to 0 rather than
+    // infinity: (2, 0, 4) and (2, 1e-39, 4) both give (0.5, 0, 0.25).
+    for (int k = 0; k < 3; ++k) {
+      const float d = a[R::kVV][k];
+      m[K::kV][k] = d == 0.0f ? 0.0f : ZeroIfInfinite(1.0f / d);
+    }
     m[K::kV][3] = 0.0f;
     Invert3(a + R::kRR, m + K::kR);
     Invert3(a + R::kBaBa, m + K::kBa);
@@ -338,8 +349,10 @@
   }
 }
 
-// z = M r per camera, overwriting z; M and z must have at least r's count. The velocity product
-// includes lane 3, where InvertDiagonalBlocks15 put a zero in m[kV][3].
+// z = M r per camera, overwriting z; M and z must have at least r's count. The padding of r may be
+// infinite or NaN and never reaches z, whose own padding is zero in all five groups: RowDots adds
+// (e1 + e0) + e2 without the fourth products, and the velocity product is masked, since the zero
+// in m[kV][3] times a non-finite float would be NaN.
 void ApplyBlockJacobi15(const AlignedArray<BlockJacobi15>& M, const CameraVector15Array& r,
                         CameraVector15Array& z) {
   using K = BlockJacobi15;
@@ -347,11 +360,11 @@
     const float(*m)[4] = M[i].m;
     const float* x = r[i].v;
     float* y = z[i].v;
-    _mm_store_ps(y, MulRows3(m + K::kP, _mm_load_ps(x)));
-    _mm_store_ps(y + 4, _mm_mul_ps(_mm_load_ps(m[K::kV]), _mm_load_ps(x + 4)));
-    _mm_store_ps(y + 8, MulRows3(m + K::kR, _mm_load_ps(x + 8)));
-    _mm_store_ps(y + 12, MulRows3(m + K::kBa, _mm_load_ps(x + 12)));
-    _mm_store_ps(y + 16, MulRows3(m + K::kBg, _mm_load_ps(x + 16)));
+    _mm_store_ps(y, RowDots(m + K::kP, _mm_load_ps(x)));
+    _mm_store_ps(y + 4, ParameterLanes(Diagonal(m[K::kV], _mm_load_ps(x + 4))));
+    _mm_store_ps(y + 8, RowDots(m + K::kR, _mm_load_ps(x + 8)));
+    _mm_store_ps(y + 12, RowDots(m + K::kBa, _mm_load_ps(x + 12)));
+    _mm_store_ps(y + 16, RowDots(m + K::kBg, _mm_load_ps(x + 16)));
   }
 }
 
